The timer test shows the drift of the ACPI timer against the system clock only as the reading of the moment. When the test ends, the user has to work out from the last number, or from AcpiTimer.log, whether the timer runs steadily fast or slow or whether its counters jumped once. A test whose readings span at least ten seconds should end with a short console summary: the readings taken, the range of the drift, its steady rate, and any sudden jumps, told apart from that rate. Shorter tests, the status line and the log file should stay as they are.

The monitor computes `drift` as the uptime gained since `baseline`, in milliseconds, minus `t`. It truncates the result to an int, passes it to `PrintUptime` and writes it to the log if there is one. Nothing is kept from one reading to the next except `baseline`. When the loop ends, the code closes the log and the session, prints a newline if a key was pressed, and releases the keyboard. The last status line is therefore all that the console says about the run.

That last number cannot answer the question the test is there for. Two different faults feed the drift. The timer can run at a slightly wrong frequency, which makes the drift grow in proportion to time. The overflow count can also miss an event, which moves the uptime at one stroke. The comment on the uptime calculation says that every overflow event stands for half the timer's range. For a 24-bit timer that is 8388608 ticks, or about 2.34 s at `PM_TIMER_FREQUENCY`.

Take a timer that runs 50 ppm fast for 60 s. The drift grows to about 3 ms, and the present code ends on a value near `Dt=3`, with no hint of a rate. Now let the same run miss one overflow event after 30 s. It ends near `Dt=-2340`, which looks like a timer that is badly slow, although its frequency is as good as before. Only someone who goes through the log finds the single step.

So I want the run to keep a small record of its drift and to print it at the end. The record holds the number of readings, the first and last time, the lowest and highest drift, the jumps, and what is needed to fit a line through drift over time. In the first example the summary gives a rate of about +50 ppm, or +4.32 s a day, and no jump line. In the second the rate stays at about +50 ppm, and a separate line reports one jump of about -2343 ms with its time.

The obvious way to get a rate is to divide the last drift by the elapsed time, but I prefer a least-squares line. `t` is read after `seconds` has been computed, so any delay between the two makes a single reading too low. If that happens on the last reading, a rate taken from the end points is wrong by the whole delay. With a fitted line, one late reading among hundreds has little weight. The slope is in milliseconds per millisecond, so multiplying it by a million gives ppm.

The line must not be fitted through a jump. Dividing the -2340 ms of the second example by 60 s would give about -39000 ppm, and a least-squares line through the raw values would be just as misleading. I therefore treat a change of 1000 ms or more between two readings as a jump, add it to a running total, and fit the line to the drift with that total taken out. A long stall also resolves itself this way. It appears as a jump down and a jump back up, which cancel in the total, while the count of two still shows that something happened.

The 1000 ms limit sits between the two effects. Readings are meant to be a fraction of a second apart, and at any plausible frequency error the drift changes by far less than a millisecond in that time. A missed event is worth about 2.34 s on a 24-bit timer, and about 600 s on a 32-bit one. I do not need the timer's width to tell these apart, so a fixed constant is enough. The lowest and highest drift still come from the raw values, so they match what the status line showed during the run.

Keeping all readings in a vector and fitting at the end would also work, but a monitor that runs until a key is pressed should not grow with its running time. Running means and running sums of the deviations need only a few doubles. They also avoid summing large squares of `t` and subtracting them again, which loses precision in long runs. The fit should use the drift before truncation, because a whole run may drift by only a few milliseconds. I therefore keep that value in its own variable and derive the shown int from it with `Truncate`, so the status line and the log receive the same number as before.

A short run gets no summary. `t` counts whole milliseconds, and one millisecond in ten seconds is already 100 ppm, so a rate from less time would mostly be noise. The check is made on the time between the first and last readings, not on `t` alone. At least ten seconds between them guarantees two readings at different times, so the divisor of the slope cannot be zero. A run that fails before its first reading has a span of zero and prints nothing more. The subtraction is done in double so that it cannot overflow an int.

The summary belongs after the newline that ends the status line, and before the flush. It does not depend on `keyPressed`. If a counter call fails after several minutes, the readings up to then are still good and worth summing up. Values that could exceed an int, such as the range or the jump total after the counters go wild, go through `Truncate`, as the shown drift already does. One limit stays: `t` is an int, so a run of more than about 24.8 days leaves its range, and the summary is no more reliable than the status line is by then.

The log should not get the summary. Each of its lines is a time and a drift, and whatever plots those two columns would probably stumble over closing text. `TimerMonitor` keeps its signature and is still called without arguments by the command code and by the timer test. The description at the top of the file should mention the summary, since it says what the monitor shows.

A test should pin down that a run ended at once by a key prints no summary, which `KbdSetTestSource` makes easy to arrange. A second, slower case would let the run pass ten seconds and check that the summary appears and that the log still holds only its two columns. If the simulated counters can be made to skip an event in the middle, that case should expect one jump of about -2343 ms and a rate that stays close to that of a run without the skip. Whether the test setup offers such control over the counters still has to be checked.

@@ -1,10 +1,12 @@
 // The timer and uptime monitor: the library's uptime counters turned into time
-// since counting began, shown with its drift against the system clock.
+// since counting began, shown with its drift against the system clock; a run of
+// some length ends with a summary of its drift.
 #include "platform/kovra/kovra32.h"
 #include "platform/os2/os2.h"
 #include "src/diag/diag.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +16,12 @@
 
 #define PM_TIMER_FREQUENCY 3579545.0
 #define TIMER_LOG_NAME "AcpiTimer.log"
+// A drift that changes by this many milliseconds between two readings jumped:
+// a missed overflow event is worth 2.3 s on a 24-bit timer, 600 s on a 32-bit one.
+#define DRIFT_JUMP 1000
+// The shortest run with a summary, in milliseconds: times are whole
+// milliseconds, and one of them is already 100 ppm of ten seconds.
+#define SUMMARY_MINIMUM_TIME 10000
 
 // Uptime from the counters: every overflow event stands for half the timer's
 // range. A 24-bit timer at calls = 3, ticks = 0x900000 has run
@@ -52,6 +60,65 @@
     fflush(stdout);
 }
 
+// The drift of a whole run. Times and drifts are milliseconds.
+struct DriftRecord {
+    int count = 0;
+    int firstTime = 0;
+    int lastTime = 0;
+    double lastDrift = 0;
+    double lowest = 0;
+    double highest = 0;
+    int jumps = 0;
+    double jumpTotal = 0;
+    int lastJumpTime = 0;
+    // The least-squares line through the drift without its jumps.
+    double meanTime = 0;
+    double meanDrift = 0;
+    double timeSquares = 0;   // sum of (time - mean time) squared
+    double driftProducts = 0; // sum of (time - mean time) * (drift - mean drift)
+};
+
+void AddReading(DriftRecord *record, int t, double drift) {
+    if (record->count == 0) {
+        record->firstTime = t;
+        record->lowest = drift;
+        record->highest = drift;
+    } else {
+        double step = drift - record->lastDrift;
+        if (std::fabs(step) >= DRIFT_JUMP) {
+            record->jumps++;
+            record->jumpTotal += step;
+            record->lastJumpTime = t;
+        }
+    }
+    if (drift < record->lowest) record->lowest = drift;
+    if (drift > record->highest) record->highest = drift;
+    record->lastTime = t;
+    record->lastDrift = drift;
+
+    // Means and sums are carried along, so a long run needs no list of readings.
+    record->count++;
+    double steady = drift - record->jumpTotal;
+    double timeOffset = t - record->meanTime;
+    record->meanTime += timeOffset / record->count;
+    record->meanDrift += (steady - record->meanDrift) / record->count;
+    record->timeSquares += timeOffset * (t - record->meanTime);
+    record->driftProducts += timeOffset * (steady - record->meanDrift);
+}
+
+// A rate above 0 means that the ACPI timer runs faster than the system clock.
+void PrintSummary(const DriftRecord &record) {
+    double span = double(record.lastTime) - double(record.firstTime);
+    if (span < SUMMARY_MINIMUM_TIME) return;
+    double rate = record.driftProducts / record.timeSquares;
+    printf("%i readings in %.1f s, drift from %i to %i ms\n", record.count, span / 1000,
+           Truncate(record.lowest), Truncate(record.highest));
+    printf("Steady drift rate %+.1f ppm (%+.2f s a day)\n", rate * 1000000, rate * 86400);
+    if (record.jumps != 0)
+        printf("Drift jumps of %i ms or more: %i, together %+i ms, the last at t=%i\n", DRIFT_JUMP,
+               record.jumps, Truncate(record.jumpTotal), record.lastJumpTime);
+}
+
 } // namespace
 
 void TimerMonitor() {
@@ -75,6 +142,7 @@
     uint32_t t0 = ProcessMilliseconds();
     bool first = true;
     double baseline = 0;
+    DriftRecord record;
     bool keyPressed = false;
     for (;;) {
         uint32_t resolution = 0;
@@ -103,7 +171,9 @@
             first = false;
         }
         int t = static_cast<int>(ProcessMilliseconds() - t0);
-        int drift = Truncate((seconds - baseline) * 1000 - t);
+        double exactDrift = (seconds - baseline) * 1000 - t;
+        int drift = Truncate(exactDrift);
+        AddReading(&record, t, exactDrift);
         PrintUptime(seconds, drift, t);
         if (log) {
             fprintf(log, "%.3f %i\n", t / 1000.0, drift);
@@ -121,6 +191,7 @@
     if (log) fclose(log);
     CloseSession(&session);
     if (keyPressed) printf("\n");
+    PrintSummary(record); // after a failed call too: the readings before it hold
     fflush(stdout);
     KbdRelease();
     timerMonitorRunning.clear();
